When an action must wait, the refusal names the work that blocks it by joining each distinct title in full. With many pieces of work running, or with a very long title, the sentence grows without limit, and its last part, which says what to wait for, is hard to find.

Please keep this message short. It should name at most the first three titles, then state at its end how many further titles it leaves out. A title longer than 40 characters should appear shortened, with its beginning and end still readable. Messages with up to three titles of ordinary length must read exactly as today.

The last part of refusal() takes the list from titlesThatBlock(), joins it with the separator ”、“ and puts the result into the single %1 of the message for the action. Nothing on this path limits the length. The number of names grows with the number of distinct titles in the blocking work, and each title goes in exactly as begin() or rename() received it.

This matters because of how the sentence is built. The names come first, and the useful instruction, 请在结束后再关闭 for Close, comes after them. Five names push that instruction far to the right or onto another line, and one long title does the same alone. The user needs to recognise what is running and learn what to wait for, and a complete inventory does not help with that.

Close makes the growth clear. Suppose that five works which need Rows are running, titled Import, Standard, 修改密码, Check and Backup. Today the result is “Import”、“Standard”、“修改密码”、“Check”、“Backup”正在进行，请在结束后再关闭. With a limit of three names it becomes “Import”、“Standard”、“修改密码”正在进行，请在结束后再关闭（另有 2 项未列出）. The instruction now follows soon after the first names, and the user still learns that two more titles are involved.

I name the first titles in the list and do not rank them. titlesThatBlock() walks m_works and appends, so its order is the order in which the work was registered, and the names shown belong to the work that began earliest. As soon as that work ends, the next refusal moves on to the following names. A ranking by need would require the needs next to the titles, and it would make the message harder to predict for little gain.

The limit belongs in refusal() and not in titlesThatBlock(). If titlesThatBlock() stopped after three titles, the number of titles left out would be lost, and it would no longer return what its name says. Shortening there would also disturb the removal of duplicates, because two long titles that differ only in the middle would become equal and count as one. So the comparison stays on full titles, and I extend the comment beside it to say why. Two such titles may look alike in the message, but the count stays correct.

The count refers to distinct titles and not to works. That follows from titlesThatBlock(), which keeps one entry for two batches with the same title. I therefore choose the wording 项未列出, which speaks of entries that are not listed, and avoid a claim about how many works are running. For four distinct titles the count is 1, and for three or fewer there is no addition at all.

The place of the count needs some care. The closing quotation mark after %1 is part of each message, so text inside %1 would end up within the quotation marks and read like the title of another work. Moving the marks out of the five messages would change their source texts, and any existing translations are probably keyed by those texts. A separate text after the whole sentence avoids both problems. Only this new text needs a translation. It uses %n, so a language with plural forms can supply them, and tr() fills in the number even when no translation is loaded.

For a single long title I cut out the middle. A title can carry its distinguishing part at either end, for example a type of work at the start and a name or number at the end, so keeping only the beginning would be a poor choice. The limit is 40 UTF-16 code units including the ellipsis: the first 20, the ellipsis and the last 19. A title of 50 units goes into the message in full today, and afterwards it takes 40. A title of exactly 40 units is unchanged. The names seen in the tests, such as Import, Standard and 修改密码, are far below this limit.

Cutting by code units can split a surrogate pair, which would leave an invalid character beside the ellipsis. If the first unit after the head is a low surrogate, the head gives up its last unit. If the tail would begin with a low surrogate, it starts one unit later. Either way the whole character disappears, and the result is at most two units shorter. The indexes are safe, because this code runs only for titles of at least 41 units, where the tail starts at index 22 or later.

An empty title is a special case that I keep. If the only blocking work has an empty title, the joined string is empty and refusal() returns an empty string. Shortening returns an empty title unchanged, so that check gives the same answer as before. The replacement of %1 also happens before the count is appended, so a percent sign in a title cannot affect the new text.

The other refusals need no change. The message about a search alone returns before the titles are joined, and it contains no title. ChangeTab still breaks out of the switch to the empty result. Callers keep the same signature and still test for an empty string or look for a title. The introductory comment of the source and the note for translators do need an update, since both describe how titles enter the message.

A test should compare complete messages at the limits. Three titles must give the text of today, and four must give the first three names with a count of 1. Two works that share a title must still count once. Titles of 40 and 41 units should pin down the length limit, and a character outside the Basic Multilingual Plane at either cut should show that no half of a pair remains. It is enough to check the count for each of Search, Delete, ChangeAddress, Close and Restart once, because each has its own return statement.

@@ -2,7 +2,8 @@
  * Keeps the running work in a list in the order of begin(), and derives from the needs which
  * actions must wait and which discard input. refusal() checks running upgrades first, then the
  * case of a search alone, and then joins the distinct titles of the blocking work into one message
- * for the action.
+ * for the action. To keep that message short, it names only the first titles, leaves out the middle
+ * of a long title, and ends with the number of titles that it does not name.
  */
 #include "device/registry/busystate.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
+// The number of titles that a message names. It only counts the others.
+constexpr qsizetype maxNamedTitles = 3;
+
+// The length up to which a message shows a title in full, in UTF-16 code units. A shortened title
+// is not longer than this either, including its ellipsis.
+constexpr qsizetype maxTitleLength = 40;
+
 bool endsApplication(BusyState::Action action)
 {
     return action == BusyState::Close || action == BusyState::Restart;
+}
+
+// Replaces the middle of a long title with an ellipsis. Both ends stay, since either can be the part
+// that tells two titles apart.
+QString shortened(const QString &title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    const qsizetype kept = maxTitleLength - 1; // without the ellipsis
+    qsizetype headLength = (kept + 1) / 2;
+    qsizetype tailStart = title.size() - kept / 2;
+    // A surrogate pair at a cut is left out as a whole, so that no half of it remains.
+    if (title.at(headLength).isLowSurrogate())
+        --headLength;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headLength) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The titles that a message names, in the order given and as the message shows them.
+QStringList namedTitles(const QStringList &titles)
+{
+    const QStringList first = titles.mid(0, maxNamedTitles);
+    QStringList named;
+    for (const QString &title : first)
+        named.append(shortened(title));
+    return named;
 }
 
 } // namespace
@@ -61,7 +96,9 @@
         // but not Delete.
         const bool blocks =
             endsApplication(action) ? work.need != Edits : work.need == Rows && action != ChangeTab;
-        // Titles are deduplicated, so two batches with the same title are named once.
+        // Titles are deduplicated, so two batches with the same title are named once. This compares
+        // the full titles: refusal() shortens them only afterwards, so that two long titles which
+        // differ in the middle still count as two.
         if (blocks && !titles.contains(work.title))
             titles.append(work.title);
     }
@@ -91,21 +128,28 @@
     if (isSearchOnly && !blocking.isEmpty())
         return tr("正在搜索，请先停止搜索（Esc）或稍候再关闭");
     // With two blocking works, both titles end up in the single %1 of the message.
-    const QString titles = blocking.join(tr("”、“"));
+    const QString titles = namedTitles(blocking).join(tr("”、“"));
     if (titles.isEmpty())
         return {};
-    //: %1 is the name of running work, as on the button that starts it.
+    // The count follows the whole sentence, since inside %1 it would be quoted like a title. It stays
+    // empty when the message names all titles.
+    QString rest;
+    if (blocking.size() > maxNamedTitles) {
+        //: Follows a message about running work. %n is the number of names that the message leaves out.
+        rest = tr("（另有 %n 项未列出）", nullptr, static_cast<int>(blocking.size() - maxNamedTitles));
+    }
+    //: %1 is the name of running work, as on the button that starts it; a long name lacks its middle.
     switch (action) {
     case Search:
-        return tr("“%1”正在进行，请在结束后再搜索设备").arg(titles);
+        return tr("“%1”正在进行，请在结束后再搜索设备").arg(titles) + rest;
     case Delete:
-        return tr("“%1”正在进行，请在结束后再删除设备").arg(titles);
+        return tr("“%1”正在进行，请在结束后再删除设备").arg(titles) + rest;
     case ChangeAddress:
-        return tr("“%1”正在进行，请在结束后再修改设备").arg(titles);
+        return tr("“%1”正在进行，请在结束后再修改设备").arg(titles) + rest;
     case Close:
-        return tr("“%1”正在进行，请在结束后再关闭").arg(titles);
+        return tr("“%1”正在进行，请在结束后再关闭").arg(titles) + rest;
     case Restart:
-        return tr("“%1”正在进行，请在结束后再重启程序").arg(titles);
+        return tr("“%1”正在进行，请在结束后再重启程序").arg(titles) + rest;
     // ChangeTab has no message, since titlesThatBlock() never returns a title for it.
     case ChangeTab:
         break;
